A tray notification is gone as soon as its balloon closes. Someone who was away from the desk cannot find out that a drive warning appeared, nor get from it to the drive.

The tray menu should hold the last five notifications shown, newest first, between "Show" and "Quit", each with its time and a colour for its severity. A repeated one moves to the top. Choosing an entry should do what clicking the balloon does: select the drive, if it names one, and bring up the window.

The tray icon should carry a coloured mark for notifications that appear while the program is not active, until the user opens the menu or comes to the program.

Today a notification has one life. The slot connected to `messageShown` passes the title, the message and `msecs` to `m_trayIcon->showMessage`, and nothing else is done with them. Once the balloon is gone, the program offers no way in the tray to read it again. The context menu is built with "Show", a separator and "Quit", and it never changes afterwards.

The jump to a drive is lost in the same way. `onTrayMessageClicked` reads `m_notifications->currentData()`, and it runs only when `messageClicked` arrives. A user who misses the balloon for drive 7 therefore has to open the window and look for the drive without knowing which one it was.

The tray menu is the natural place for the missing trace, because the user already goes there when the window is closed. I put the entries between the existing separator and "Quit", and I add a second separator together with the first entry. Until a notification is shown, the menu has the same three items as now. I considered a submenu, but it would need a caption and therefore a new text in every translation. The entries consist only of the time and the message, so no new translatable string is needed.

The state belongs to the tray icon: the list of entries, the plain icon and the worst severity not yet seen. I keep it in a small `QObject` subclass local to this source file, with the tray icon as its parent. Nothing outside this file needs to know about it, so the declaration of `Application` stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The pointer-to-member `connect` requires the macro of the sender's class, not of the receiver's.

Recording happens in the `messageShown` slot, directly after `showMessage`. The other candidate would be the functions that enqueue a notification, but a queued message has not been shown yet, and the menu would then announce things ahead of their balloon. The drive id comes from `currentData()`, which is documented as the data of the notification shown last. This relies on `TrayNotifications` setting that value before it emits `messageShown`. That is probably so, but it has to be checked, because the reverse order would give each entry the drive of the one before it.

Take the message "LOW LIFE REMAINING ON DRIVE X." with `QVariant(7)`. Under the present lines, the balloon appears, and after it closes the menu still reads "Show", separator, "Quit". Under the new lines, the menu reads "Show", separator, the time followed by that message, separator, "Quit". Choosing the entry emits `setCurrentDrive(7)`, then `showDriveStatusPage`, then `showMainWindow`. That is the order a click on the balloon gives, since `onTrayMessageClicked` is connected ahead of `showMainWindow`.

The balloon and the menu entry must agree on what counts as a drive. The test in `onTrayMessageClicked` rejects null data and anything that is not an `int`. I move it unchanged into a helper, `selectDrive`, which both paths call. A message without data, such as "update available", then selects nothing from either path. Its menu entry only brings up the window.

The list needs a limit, and five entries keep the menu short. The same warning about the same drive may well come back, and repeats could push everything else out. An entry with equal kind, message and data is therefore replaced by the new one at the top, which carries the new time. Only when there is no such entry and the list already holds five does the oldest one go. The same text for another drive differs in its data and stays a separate entry.

Menu text has its own rules. A tab splits off a shortcut column and an ampersand marks a mnemonic, so a message cannot go in raw. I collapse white space with `simplified()`, elide to a width measured in average characters and then double the ampersands. "Fans & pumps" becomes "Fans && pumps" in the action's text and is drawn with one ampersand. Eliding comes before the doubling, so that a pair cannot be cut in half. The full message stays available as the tool tip where the platform's menu shows tool tips.

The time is a short date and time in the default `QLocale`. A time of day alone would mislead in a program that stays in the tray for days. The text is fixed when the entry is made, so an entry keeps the format of the locale in force at that moment.

The menu alone does not tell anybody to open it, hence the mark on the tray icon. It is a dot in the colour of the most serious unseen kind. `Kind` rises from `Information` through `Warning` to `Critical`, so a plain comparison decides whether a new notification changes the mark. A later information message does not turn a red dot blue. I paint the entries' icons with the same function instead of asking the style for its message box icons. The icon code above takes care not to load image plugins, and themed icons could bring them in.

The mark has to go away without extra effort from the user. It is cleared when the menu is about to show, when `showMainWindow` is emitted and when the application becomes active by any other route. If the program is already active when a notification appears, no mark is set, because the user is there to see the balloon. The existing connection order on `messageClicked` helps here: `showMainWindow` clears the mark before `TrayNotifications::showMessage` brings up the next notification, which can then set a mark of its own.

One lifetime question needs care. Choosing an entry runs slots in other parts of the program, and one of them could cause a notification that drops the very action whose `triggered` signal is still being handled. Removed actions are therefore taken out of the menu at once but destroyed with `deleteLater`. The handler's captured data stays valid until control is back in the event loop.

A test should show the tray icon, emit `messageShown` through the queue and inspect `contextMenu()->actions()`. It should pin down the unchanged three items before the first notification, the newest-first order, the limit of five and the repeat that moves to the top. It should also trigger an entry with data 7 and one without data, and compare the emitted signals with those of a balloon click. The mark can be checked by comparing the icon's `cacheKey()` before a notification, after it and after `showMainWindow`, provided the application is not active during the test.

@@ -7,15 +7,22 @@
 #include "settings/StoredValue.h"
 #include "update/ApplicationUpdate.h"
 
+#include <QAction>
+#include <QColor>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QTranslator>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Velmora::Application {
@@ -28,6 +35,132 @@
 const char* const LanguageKey = "Language";
 const char* const UnableToLoadTranslation = "Unable to load translations from %1";
 const char* const MinimizedOption = "-minimized";
+constexpr int MaximumRecentNotifications = 5;
+constexpr int RecentNotificationWidth = 60; // in average characters
+constexpr int NothingUnseen = -1;           // below every TrayNotifications::Kind
+
+// The data of a notification is a drive id or nothing; only a drive id leads anywhere.
+void selectDrive(Application* application, const QVariant& data)
+{
+    if (data.isNull() || data.userType() != QMetaType::Int)
+        return;
+    emit application->setCurrentDrive(data.toInt());
+    emit application->showDriveStatusPage();
+}
+
+void drawDot(QPixmap* pixmap, const QRectF& area, TrayNotifications::Kind kind)
+{
+    static const QColor colors[] = {QColor(0x2d, 0x7d, 0xd2), QColor(0xf0, 0x9a, 0x1a), QColor(0xd6, 0x2c, 0x2c)};
+    QPainter painter(pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors[kind]);
+    painter.drawEllipse(area);
+}
+
+// The trace a notification leaves once its balloon is gone: an entry in the tray menu, newest
+// first, and a dot on the tray icon until the user has come to see it.
+class RecentNotifications : public QObject
+{
+public:
+    using Opener = std::function<void(const QVariant& data)>;
+
+    // The entries go in front of `followedBy`; `open` is called with the data of a chosen one.
+    RecentNotifications(QSystemTrayIcon* trayIcon, const QPixmap& icon, QMenu* menu, QAction* followedBy, Opener open)
+        : QObject(trayIcon)
+        , m_trayIcon(trayIcon)
+        , m_icon(icon)
+        , m_menu(menu)
+        , m_followedBy(followedBy)
+        , m_open(std::move(open))
+    {
+        m_menu->setToolTipsVisible(true);
+    }
+
+    void add(TrayNotifications::Kind kind, const QString& message, const QVariant& data)
+    {
+        // A repeated notification moves to the top instead of pushing the others out.
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(), [kind, &message, &data](const Entry& entry) {
+            return entry.kind == kind && entry.message == message && entry.data == data;
+        });
+        if (same != m_entries.end()) {
+            discard(same->action);
+            m_entries.erase(same);
+        } else if (m_entries.size() == MaximumRecentNotifications) {
+            discard(m_entries.takeLast().action);
+        }
+
+        if (!m_separator)
+            m_separator = m_menu->insertSeparator(m_followedBy);
+        QPixmap dot(16, 16);
+        dot.fill(Qt::transparent);
+        drawDot(&dot, QRectF(3, 3, 10, 10), kind);
+        auto* const action = new QAction(QIcon(dot), entryText(message), m_menu);
+        action->setToolTip(message);
+        connect(action, &QAction::triggered, this, [this, data] { m_open(data); });
+        m_menu->insertAction(m_entries.isEmpty() ? m_separator : m_entries.first().action, action);
+        m_entries.prepend(Entry{kind, message, data, action});
+
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            markUnseen(kind);
+    }
+
+    void markSeen()
+    {
+        if (m_unseen == NothingUnseen)
+            return;
+        m_unseen = NothingUnseen;
+        m_trayIcon->setIcon(QIcon(m_icon));
+    }
+
+private:
+    struct Entry {
+        TrayNotifications::Kind kind;
+        QString message;
+        QVariant data;
+        QAction* action;
+    };
+
+    // The dot has the colour of the most serious notification not seen yet.
+    void markUnseen(TrayNotifications::Kind kind)
+    {
+        if (kind <= m_unseen)
+            return;
+        m_unseen = kind;
+        QPixmap marked = m_icon;
+        const qreal size = marked.width() / 2.0;
+        drawDot(&marked, QRectF(marked.width() - size, marked.height() - size, size, size), kind);
+        m_trayIcon->setIcon(QIcon(marked));
+    }
+
+    QString entryText(const QString& message) const
+    {
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        const QString shortened = metrics.elidedText(
+            message.simplified(), Qt::ElideRight, metrics.averageCharWidth() * RecentNotificationWidth);
+        QString text = QStringLiteral("%1  %2").arg(
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat), shortened);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    }
+
+    // Not deleted at once: the action may be the one whose click is being handled.
+    void discard(QAction* action)
+    {
+        m_menu->removeAction(action);
+        action->deleteLater();
+    }
+
+    QSystemTrayIcon* m_trayIcon;
+    QPixmap m_icon;
+    QMenu* m_menu;
+    QAction* m_followedBy;
+    QAction* m_separator = nullptr;
+    Opener m_open;
+    QList<Entry> m_entries;
+    int m_unseen = NothingUnseen;
+};
 } // namespace
 
 Application::Application(int& argc, char** argv, std::unique_ptr<Platform::Autostart> autostart)
@@ -72,9 +205,21 @@
     m_trayMenu = new QMenu;
     connect(m_trayMenu->addAction(tr("Show")), &QAction::triggered, this, &Application::showMainWindow);
     m_trayMenu->addSeparator();
-    connect(m_trayMenu->addAction(tr("Quit")), &QAction::triggered, this, &Application::quit);
+    QAction* const quitAction = m_trayMenu->addAction(tr("Quit"));
+    connect(quitAction, &QAction::triggered, this, &Application::quit);
 
     m_trayIcon = new QSystemTrayIcon(QIcon(icon), this);
+    auto* const recent = new RecentNotifications(m_trayIcon, icon, m_trayMenu, quitAction, [this](const QVariant& data) {
+        selectDrive(this, data);
+        emit showMainWindow();
+    });
+    // The mark on the icon has done its work once the user opens the menu or comes to the program.
+    connect(m_trayMenu, &QMenu::aboutToShow, recent, &RecentNotifications::markSeen);
+    connect(this, &Application::showMainWindow, recent, &RecentNotifications::markSeen);
+    connect(this, &QGuiApplication::applicationStateChanged, recent, [recent](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            recent->markSeen();
+    });
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &Application::trayIconActivated);
     // Order matters: select the drive, bring the window up, then show the next notification at once.
     connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &Application::onTrayMessageClicked);
@@ -82,10 +227,11 @@
     connect(m_trayIcon, &QSystemTrayIcon::messageClicked, m_notifications, &TrayNotifications::stopWaiting);
     connect(m_trayIcon, &QSystemTrayIcon::messageClicked, m_notifications, &TrayNotifications::showMessage);
     connect(m_notifications, &TrayNotifications::messageShown, m_trayIcon,
-        [this](const QString& title, const QString& message, TrayNotifications::Kind kind, int msecs) {
+        [this, recent](const QString& title, const QString& message, TrayNotifications::Kind kind, int msecs) {
             static const QSystemTrayIcon::MessageIcon icons[] = {
                 QSystemTrayIcon::Information, QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
             m_trayIcon->showMessage(title, message, icons[kind], msecs);
+            recent->add(kind, message, m_notifications->currentData());
         });
     m_trayIcon->setContextMenu(m_trayMenu);
 }
@@ -231,11 +377,7 @@
 
 void Application::onTrayMessageClicked()
 {
-    const QVariant data = m_notifications->currentData();
-    if (data.isNull() || data.userType() != QMetaType::Int)
-        return;
-    emit setCurrentDrive(data.toInt());
-    emit showDriveStatusPage();
+    selectDrive(this, m_notifications->currentData());
 }
 
 } // namespace Velmora::Application
